The test for replacing a file by a rename sets up its old target and builds its paths with code of its own, although the fixture already does both. It should rely on the fixture, so that setup is maintained in one place, with the same checks.

Each round of this test takes a new folder from `test_drives::fresh_folder()` and keeps it in a local `dir`. The fixture's `path()` joins names to `dir_`, so it cannot serve that folder, and the test has its own lambda `in` that performs the same join. The fixture's `Write` goes through `path()` too, so the old target is also created by hand with a create, a `block_write` and a close.

The cause is only that the folder sits in a local variable. If I assign the fresh folder to `dir_`, then `path()` and `Write` work on the current round's folder, and both the lambda and the handwritten block become unnecessary. I prefer this to a folder parameter on the helpers, since that would touch the fixture for the sake of one test. `SetUp` sets `dir_` anew for each test, so the assignment does not reach another one. The new file stays written out by hand, because it needs a `flush()` before its close, and `Write` does not flush.

Suppose the round's folder is "D:\X" and `c.present` is "stamm.dat". Today `in(c.present)` gives "D:\X\stamm.dat", and the four bytes "old!" go there. With the fixture, `path(c.present)` gives the same string, and `Write` puts the same four bytes there as one-byte records. When `c.present` is null, the condition still skips the old target, so no null pointer reaches a `string_view`.

One detail differs when the setup itself fails. An ASSERT in the present block ends the whole test, while one inside `Write` leaves only the helper, so the round goes on with the failure recorded. The test still fails, and other tests of this fixture already accept that. The expectations on the renamed content, the vanished source name and the single remaining file stay, and so does the comment on why the old content is one byte longer than "new". They already pin down the behaviour, so no further case is needed.

@@ -443,25 +443,20 @@
     SCOPED_TRACE(c.what);
     // The rounds use the same names, so each gets a folder of its own; files of an earlier round
     // would spoil the count at the end.
-    const std::string dir = test_drives::fresh_folder();
-    const auto in = [&](std::string_view name) { return dir + "\\" + std::string(name); };
+    dir_ = test_drives::fresh_folder();
     RecordFile f;
-    ASSERT_TRUE(f.create(in("neu.dat"), 1));
+    ASSERT_TRUE(f.create(path("neu.dat"), 1));
     ASSERT_EQ(f.block_write("new", 3), 3u);
     ASSERT_TRUE(f.flush()) << io_result();
     ASSERT_TRUE(f.close());
-    if (c.present) {
-      ASSERT_TRUE(f.create(in(c.present), 1));
-      // One byte longer than "new": a target overwritten in place without being cut would read
-      // "new!".
-      ASSERT_EQ(f.block_write("old!", 4), 4u);
-      ASSERT_TRUE(f.close());
-    }
-    EXPECT_TRUE(rename_file(in("neu.dat"), in(c.to))) << io_result();
-    EXPECT_EQ(Content(in(c.to)), "new");
-    EXPECT_FALSE(file_exists(in("neu.dat")));
+    // One byte longer than "new": a target overwritten in place without being cut would read
+    // "new!".
+    if (c.present) Write(c.present, "old!");
+    EXPECT_TRUE(rename_file(path("neu.dat"), path(c.to))) << io_result();
+    EXPECT_EQ(Content(path(c.to)), "new");
+    EXPECT_FALSE(file_exists(path("neu.dat")));
     std::vector<DirEntry> found;
-    EXPECT_EQ(find_entries(in("*.*"), 0, found), 0);
+    EXPECT_EQ(find_entries(path("*.*"), 0, found), 0);
     EXPECT_EQ(found.size(), 1u) << "one file remains of the two";
   }
 }
